The command line checks often pin a rule from one side only. When --version and --help both appear, the checked order has --version leading, and xcb named without a display counts as missing while xcb named with a display present goes unchecked. A wrong early_answer or display_missing could therefore pass. Please cover the opposite outcomes too: help leading, an option following the program's own name, X named with its display there, and a platform argument that wins over xcb in the environment. Also check that the text behind --version names the program's version and that the help text is there.

The rows in this test describe rules, but several of them show a rule giving one result and leave the contrary result open. That matters because each rule here is a choice between alternatives: which option comes first, whether a display exists, whether the arguments or the environment name the platform. A row that shows one outcome does not prove that the function looked at the right input, because a function that always prefers that outcome also passes.

The clearest example is the row called "the first of both". Its arguments are tomarina, --version, --help, and it expects EarlyAnswer::version. Suppose early_answer searched the whole list for --version and looked for help only afterwards. It would return version for that row, which is the expected value, although it ignores the order completely. With tomarina, --help, --version the same faulty function would still return version, while the rule in the comment demands EarlyAnswer::help. That second input is the one that really pins the rule, and I want it for -h as well as for --help, because the two spellings are matched separately.

The program name has a similar gap. A list holding just --help expects EarlyAnswer::none, which shows that the first element is not read as an option. It does not show that reading resumes directly after it. The list --help, --version separates the two: the first element is the name, so the answer must be EarlyAnswer::version. A function that wrongly read the name would say help, and one that gave up after an odd first element would say none.

Around the short help row I also want the plain case of --version on its own, and --help after a file name. The neighbouring row finds --version after -platform offscreen, so it says something about Qt's own options but not about an ordinary argument such as file.dat. The header states that everything other than the help and version options is ignored, so help is the only sensible answer for tomarina, file.dat, --help.

For display_missing the xcb rows need their counterpart. The row for xcb:nograb has no display and expects true. A function that returned true whenever the platform is xcb, without consulting the X display, would satisfy it. With the platform xcb and the display :0 the windows do have somewhere to go, so the result must be false, and that faulty function would fail. I give the form with options the same display, so that removing the options and checking the display are exercised together.

The override by the command line deserves the same treatment. The row with --platform xcb over an environment of offscreen expects true, but a function that reported a missing display as soon as either source named xcb would agree with it. Turning the two round decides the matter: -platform offscreen with xcb in the environment and no display must give false, because the argument wins and offscreen needs no display. The same holds for -platform wayland over xcb, since Wayland named without a display value does not count as missing. I also pair --platform xcb with the display :0, so that a platform from the arguments is checked against the display too.

A desktop session often sets both an X and a Wayland display value, for example :0 together with wayland-0. The "Wayland display" row leaves the X value empty, so one row with both values set and no platform named is a cheap and realistic addition. The expected result is false, since either value alone is already enough.

The early_answers function compares only the enum value, so it says nothing about what a user reads after typing --version. The header declares early_answer_text for that, and it describes program_version as the project's version for the command line among other places. The version text should therefore contain the string that program_version returns. I check first that this string is not empty, because contains with an empty string is always true and the check would then prove nothing.

I keep the text checks loose on purpose. Comparing the complete help or version text would copy its wording into the test and break it whenever a sentence is improved. For help it is enough that something other than white space comes back and that it differs from the version text, which catches two merged branches. Both tests obtain the answer through early_answer, so they follow the path from arguments to text that the program probably takes itself.

One combination I leave out is xcb named while only a Wayland display value is set. The comment above the X rows speaks of xcb without an X display as missing, whereas the header says that neither of the two variables names a display. Those readings differ for that input, so an expectation would be a guess about intent instead of a check of a settled rule.

The new cases fit the present structure. The rows use the existing columns, and only the two texts need test functions of their own, because they compare strings rather than an enum or a bool. Plain functions suit them better than a further data table, since each has its own condition. When the version check fails, QVERIFY2 prints the text that was returned, which makes a missing version obvious at once. The existing rows and their expectations remain as they are, so the test becomes stricter without giving up any check.

@@ -22,19 +22,46 @@
             << QStringList{"tomarina", "-session", "1234_5678"} << int(EarlyAnswer::none);
         QTest::newRow("help") << QStringList{"tomarina", "--help"} << int(EarlyAnswer::help);
         QTest::newRow("short help") << QStringList{"tomarina", "-h"} << int(EarlyAnswer::help);
+        QTest::newRow("version") << QStringList{"tomarina", "--version"} << int(EarlyAnswer::version);
+        // An ignored argument before the option does not hide it.
+        QTest::newRow("help after a file name")
+            << QStringList{"tomarina", "file.dat", "--help"} << int(EarlyAnswer::help);
         // Qt's -platform and its value are passed over, so --version is still found after them.
         QTest::newRow("version after others")
             << QStringList{"tomarina", "-platform", "offscreen", "--version"} << int(EarlyAnswer::version);
         // When both appear, the first one decides.
         QTest::newRow("the first of both")
             << QStringList{"tomarina", "--version", "--help"} << int(EarlyAnswer::version);
+        QTest::newRow("the first of both, help leading")
+            << QStringList{"tomarina", "--help", "--version"} << int(EarlyAnswer::help);
+        QTest::newRow("the first of both, short help leading")
+            << QStringList{"tomarina", "-h", "--version"} << int(EarlyAnswer::help);
         // The first element is always taken as the program name, so a lone --help gives no answer.
         QTest::newRow("the program's own name") << QStringList{"--help"} << int(EarlyAnswer::none);
+        // The element right after the program name is read as an option again.
+        QTest::newRow("an option after the program's own name")
+            << QStringList{"--help", "--version"} << int(EarlyAnswer::version);
     }
     void early_answers() {
         QFETCH(QStringList, args);
         QFETCH(int, answer);
         QCOMPARE(int(early_answer(args)), answer);
+    }
+
+    // --version prints the project's version; the wording around it is left open.
+    void version_text() {
+        const QString version = program_version();
+        // An empty version would be contained in any text.
+        QVERIFY(!version.isEmpty());
+        const QString text = early_answer_text(early_answer(QStringList{"tomarina", "--version"}));
+        QVERIFY2(text.contains(version), qPrintable(text));
+    }
+
+    // --help prints something, and not just what --version prints.
+    void help_text() {
+        const QString text = early_answer_text(early_answer(QStringList{"tomarina", "--help"}));
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text != early_answer_text(EarlyAnswer::version));
     }
 
     void display_missing_data() {
@@ -55,6 +82,10 @@
         QTest::newRow("Wayland display") << plain << ""
                                          << ""
                                          << "wayland-0" << false;
+        // A desktop session may well set both values.
+        QTest::newRow("both displays") << plain << ""
+                                       << ":0"
+                                       << "wayland-0" << false;
         // xcb named without an X display is missing; options after the colon change nothing.
         QTest::newRow("X named, none there") << plain << "xcb"
                                              << ""
@@ -62,6 +93,13 @@
         QTest::newRow("X with options, none there") << plain << "xcb:nograb"
                                                     << ""
                                                     << "" << true;
+        // The same names with an X display there: nothing is missing.
+        QTest::newRow("X named and there") << plain << "xcb"
+                                           << ":0"
+                                           << "" << false;
+        QTest::newRow("X with options and there") << plain << "xcb:nograb"
+                                                  << ":0"
+                                                  << "" << false;
         QTest::newRow("offscreen") << plain << "offscreen"
                                    << ""
                                    << "" << false;
@@ -82,6 +120,20 @@
             << QStringList{"tomarina", "--platform", "xcb"} << "offscreen"
             << ""
             << "" << true;
+        // With an X display, xcb from the command line is not missing anything.
+        QTest::newRow("--platform xcb, X there")
+            << QStringList{"tomarina", "--platform", "xcb"} << "offscreen"
+            << ":0"
+            << "" << false;
+        // The override also works the other way: xcb in the environment no longer counts.
+        QTest::newRow("-platform offscreen over xcb")
+            << QStringList{"tomarina", "-platform", "offscreen"} << "xcb"
+            << ""
+            << "" << false;
+        QTest::newRow("-platform wayland over xcb")
+            << QStringList{"tomarina", "-platform", "wayland"} << "xcb"
+            << ""
+            << "" << false;
         // -platform without a name counts as no platform, and with no display the result is
         // missing.
         QTest::newRow("-platform without a name") << QStringList{"tomarina", "-platform"} << ""
